When the send task ends with its session, commands that were accepted but never written are discarded silently. A requester waiting on one under a client mark hears nothing until its pending reply times out, though no answer can come any more. While the camera object is still alive, such a requester should get the usual "no answer" result right away, including for the command whose write failed. Stopped cameras keep today's behaviour.

When `SendTask` leaves its loop, it takes the send lock, clears the running bit and empties `m_cmdQueue`. The frames are gone, but any `clientMark` stored with them still has a pending reply registered in `m_replies`, and nothing tells that table. The command whose `Write` failed fares no better: it is no longer in the queue at that point, the failure is logged, and its mark disappears with the local variable. In both cases the requester waits for a timeout even though this task already knows that the request never went out.

I want one path for both cases. After a failed write I put the command back at the front of the queue, so the cleanup finds it together with the commands behind it. The alternative is a separate completion next to the log line, but that duplicates the mark check and the rule for stopped objects. Putting it back does not lead to a second write by this task, because the `break` follows directly and the cleanup then empties the queue. The move has to come after the log call, since that call still reads `frame`.

The cleanup swaps the queue into a local deque under the same two locks and completes the marks only once both are released. The class rule is that no lock is held while a reply is completed, so completing inside the block is not an option. I use `kReplyTimedOut` rather than a new code: it is the result a requester already gets when no answer comes, so existing callbacks need no new case. Only the moment changes. If the object is no longer alive, I leave the marks alone, because calling back into requesters during a stop would be new behaviour that nobody needs. Marks of 0 belong to commands without a waiting requester and are skipped.

Take a queue holding mark 7 at the front and marks 0 and 8 behind it, on a live object, and let the write of mark 7 fail. Today 7 vanishes after the log line, 0 and 8 are cleared, and both 7 and 8 stay pending until their timeouts. With the change, all three land in `dropped`, 7 and 8 complete with `kReplyTimedOut` in that order, and 0 is ignored. If the object has been stopped, the queue is emptied just the same and no mark is completed.

The firmware check is affected too. Its callback ignores the result and goes straight on to `query()`, so when its status command is lost with the session, the query now starts sooner, with whatever `sys_ver` is on file. The comment there speaks only of a timeout, so it has to mention this case. A test should fail a write with another marked command queued behind it, and check that both callbacks arrive once with `kReplyTimedOut` well before their deadlines. A second test should stop the object with a marked command still queued and check that the send task completes nothing. It still has to be checked that an authentication request sent in place of a held-back command does not carry that command's mark.

@@ -258,17 +258,31 @@
             m_session.EndFailedSession(epoch);
         blog(LOG_ERROR, "[PPCS: '%s'] Tsk_Send_Cmd Write cmd to device failed. rd_size:%d", k,
              int(frame.size()) - kCgiHeaderSize);
-        break;
-    }
-
+        {
+            // It never went out: it is dropped with the rest of the queue.
+            std::lock_guard g(m_queueLock);
+            m_cmdQueue.push_front(std::move(command));
+        }
+        break;
+    }
+
+    std::deque<QueuedCommand> dropped;
     {
-        // Commands not yet written go with the session, cleared with the
+        // Commands not yet written go with the session, taken out with the
         // running bit under the send lock. One given after this waits only
         // while a session is connected, for that session's send task.
         std::lock_guard send(m_sendLock);
         m_session.ClearRunning(kTaskSend);
         std::lock_guard g(m_queueLock);
-        m_cmdQueue.clear();
+        dropped.swap(m_cmdQueue);
+    }
+    // No answer can come to a command that never went out: whoever waits for
+    // one hears so now, not at its deadline. A stopped object calls nobody.
+    if (m_session.IsAlive()) {
+        for (const QueuedCommand& command : dropped) {
+            if (command.clientMark > 0)
+                m_replies.complete(command.clientMark, kReplyTimedOut);
+        }
     }
     blog(LOG_INFO, "[PPCS: '%s'] Tsk_Send_Cmd thread quit:%02llx!", k, ThreadId());
     m_sendInstances.fetch_sub(1);
@@ -453,8 +467,9 @@
     }
     // Ask the camera first, and carry on once its status reply came (or its
     // pending reply timed out; a camera that does not echo the mark has filed
-    // the status by then). Another event of the object (the send task's
-    // connection events come first) says nothing about the status.
+    // the status by then), or once the command was dropped unsent with its
+    // session. Another event of the object (the send task's connection events
+    // come first) says nothing about the status.
     const int mark = RegisterReply(UsrFuncArg(
         [this, query](obs_data_t*, int) {
             m_strSysVer = m_params.GetParam(QStringLiteral("sys_ver"), DeviceParamMaps::kStatusTable);
